For a date at or after the last new moon the calendar can compute, in the year 9999, the lunar month calculation fails with « Le mois chinois n'a pas été trouvé ». That message does not tell the user that the date lies beyond the calendar's reach. For both births and study dates, the error should name the last day whose Chinese month can be calculated, so the user can correct the entry.

A month is found by comparing the instant with successive new moons, and the walk succeeds when the instant falls before one of them. New moons are numbered up to `kDerniereLunaison`, and `DateNouvelleLune` gives that last one again for any higher number. An instant on or after that day therefore probably never precedes any new moon in the walk, and it ends at the generic `faitErreur` with only the instant as detail. The failure itself is right, because a month needs the new moon that closes it. What is missing is the reason and the limit.

I want one small check, `VerifieFinCalendrier`, next to the walk. It takes the day of `kDerniereLunaison` from `DateNouvelleLune`, accepts any instant strictly before it, and otherwise returns an error naming the day before. Writing 9999 or a fixed day into the message would be simpler, but new moons are dated on the reference meridian, which comes from the options, so the day has to be derived. The lookup should cost little on ordinary dates, since the calendar cache keeps new moon dates by lunation number.

I could reword the final error of the walk instead, but that error also covers any other failure to find a month, and it would then blame the limit wrongly. I call the check from `CalculMoisChinois` and `MoisDuJourChinois`, before either does further work. In the first it runs on `D`, after `VersMeridienReference`, so that the instant and the new moon are compared on the same basis. `CalculMoisChinoisEtude` delegates to `MoisDuJourChinois`, so it gets the same message. The generic error stays for the remaining cases.

The header of the new moon functions places the last lunation on 10 April 9999. Taking that as its day on the reference meridian, a study day of 1 May 9999 now gives « Erreur : Le mois chinois n'a pas été trouvé », unless an earlier step of the walk fails first. With the check it gives « Erreur : Le mois chinois n'est calculé que jusqu'au 09/04/9999 », and the detail still carries the instant. A study day of 25 March 2023 is before the limit, so the check returns success and the calculation goes on as it does now.

The boundary is the delicate part: the day of the last new moon is refused, because its month has no computed end, while the day before is accepted by the check. A test should take the day of `DateNouvelleLune(cal, kDerniereLunaison)`, ask for the month of that day through both entry points, and expect an error whose message contains the previous day in `formatJJMMAAAA` form. It should also pin that an ordinary date still succeeds. Whether the eve itself yields a complete month also depends on the solar terms for 9999, which still has to be checked before a test expects success there.

@@ -90,6 +90,22 @@
                       QStringLiteral("instant %1").arg(instant.formatJJMMAAAAHHmm()));
 }
 
+// Un mois finit à la nouvelle lune suivante : celui qu'ouvre la dernière lunaison n'a pas de fin
+// connue, et le calendrier s'arrête la veille. L'erreur nomme ce dernier jour, pour que
+// l'utilisateur sache quelle date saisir. L'instant est pris au méridien de référence, comme les
+// nouvelles lunes.
+Resultat<void> VerifieFinCalendrier(Calendrier cal, ValeurDate instant)
+{
+    const ValeurDate derniere = DateNouvelleLune(cal, kDerniereLunaison).dateSeule();
+    if (instant < derniere)
+        return {};
+    return faitErreur(QStringLiteral("Erreur : Le mois chinois n'est calculé que jusqu'au %1")
+                          .arg(derniere.plusJours(-1).formatJJMMAAAA()),
+                      QStringLiteral("instant %1, dernière lunaison %2")
+                          .arg(instant.formatJJMMAAAAHHmm())
+                          .arg(kDerniereLunaison));
+}
+
 } // namespace
 
 int NumeroTroncPremierMois(int troncAnnee)
@@ -130,6 +146,8 @@
                                           const QString& troncAnnee)
 {
     ValeurDate D = VersMeridienReference(cal.options, naissance, lieu);
+    if (const Resultat<void> borne = VerifieFinCalendrier(cal, D); !borne)
+        return borne.erreur();
     // Sans l'option d'heure, l'année change à 23 h la veille du Nouvel An : une naissance de
     // cette dernière heure est du premier jour du premier mois, comme de l'année qui commence.
     if (!cal.options.HeuresDarinko)
@@ -166,6 +184,8 @@
 
 Resultat<MoisEtude> MoisDuJourChinois(Calendrier cal, ValeurDate jour)
 {
+    if (const Resultat<void> borne = VerifieFinCalendrier(cal, jour); !borne)
+        return borne.erreur();
     // Le mois et le jour se lisent sur le même jour entier : un instant ne peut pas être avant la
     // nouvelle lune pour le mois et déjà son jour pour le quantième.
     const Resultat<MoisTrouve> trouve = TrouveMoisLunaire(cal, jour.dateSeule(), 0, true);
